BurnCD spells out the same locked OnWriteDone failure report twice, once when the drive cannot be held and once when the cache fails or stops before priming. State that sequence in one place so the two reports cannot drift apart. Callers must see the same results, texts and order.

BurnCD has two exits that report a failure through OnWriteDone. One is taken when HoldDevice returns a non-zero errno, the other when the cache has an error text or has finished without being primed. Both end with the same four statements: Lock, a call of OnWriteDone if a handler is set, Unlock, and return false. The order matters because the handler runs inside the lock and the lock must be released before BurnCD returns. With two copies, a later change to this protocol could easily reach just one of them.

I put the sequence into a local lambda, fail, which takes the error text and returns false, so each exit becomes a single return statement. A private member function would also work, but it needs a declaration in the class, and nothing outside BurnCD needs this helper. I keep the cleanup out of it because the two exits differ there. When the hold fails there is no held drive to release, whereas the cache exit resets FCache, calls ReleaseDevice and clears CacheAdding and CacheTaking first. The DebugMsg call also stays where it is, since the cache exit has none.

Two inputs show that the result is unchanged. If HoldDevice returns EBUSY, the text is _ERR_DEVICEINUSE formatted with the device name. Today it is logged, passed to the handler under the lock, and BurnCD returns false; with the lambda the same text takes the same path. If the cache finishes unprimed with an empty ErrorText, the handler receives _ERR_ABORTED today, and the conditional expression that selects it simply becomes the argument of fail. A non-empty cache error is still passed on as it stands.

A burner without a handler still locks, unlocks and returns false, because the test of OnWriteDone moves along with the call. The unwritable-disc exit must not start using the lambda, since it does not raise OnWriteDone today. A test should pin down that each of the two reporting exits calls the handler once, with the burner as sender and the expected text, and that the drive is already released when the handler runs after a cache failure.

@@ -738,15 +738,20 @@
     FWriter.reset();
   }
   FCache.reset();
+  // Reports a burn that ends before its writer starts, and gives BurnCD's result. The handler runs
+  // inside the lock, so whatever the burn holds must be released before this is called.
+  const auto fail = [this](const QString& error) {
+    Lock();
+    if (OnWriteDone) OnWriteDone(this, error);
+    Unlock();
+    return false;
+  };
   // One handle for the whole burn, held until the end sequence is done: no other burning
   // program can send the drive commands in between.
   if (const int held = HoldDevice()) {
     const QString error = held == EBUSY ? FormatText(_ERR_DEVICEINUSE, DeviceName()) : OpenFailure(held);
     DebugMsg(QStringLiteral(">>> ") + error, 4);
-    Lock();
-    if (OnWriteDone) OnWriteDone(this, error);
-    Unlock();
-    return false;
+    return fail(error);
   }
   if (!Writable()) {
     ReleaseDevice();
@@ -773,10 +778,7 @@
       ReleaseDevice();
       CacheAdding = false;
       CacheTaking = false;
-      Lock();
-      if (OnWriteDone) OnWriteDone(this, error.isEmpty() ? _ERR_ABORTED : error);
-      Unlock();
-      return false;
+      return fail(error.isEmpty() ? _ERR_ABORTED : error);
     }
     if (FCache->Primed()) return DoBurn();
   }
